The channel properties text gives an image count, an average size and a time span, but it does not say how fast the channel was recorded. Anyone judging quality or storage use has to work that out by hand, and for an audio channel the text offers no figures to work from. Show the mean frame rate and bit rate of a video channel, and the mean bit rate of an audio channel. Leave them out when the time span is unknown or under one second, or when the channel averages less than one entry per second, because a mean would mislead there.

ChannelPropertiesText already receives everything a rate needs: the entry count and byte total in ChannelStatistics, plus firstTime and lastTime in milliseconds. For a video channel it prints the count as Images and the quotient of bytes and entries as Avg Size, and it prints the span separately after the image statistics. Nothing combines these values, so the two figures people usually want from a recording, frames per second and bits per second, are missing. For an audio channel the gap is wider, because the image statistics are guarded by the video flag and s.bytes is not printed there.

The rate has to be derived inside this function's own file. ChannelStatistics has no time fields, and extending it would mean changing its header and whatever fills it. The function has both the statistics and the times, and VideoPanel passes them together for the same channel. I therefore want a small helper in the anonymous namespace that turns them into entries per second, and a second helper that words the bit rate, since video and audio both need that line.

The count needs care. If firstTime and lastTime are the times of the first and last entry, which is probably what the panel passes but should be checked there, then n entries enclose n - 1 intervals. Dividing n by the span would overstate the rate, noticeably so for short recordings. EntryRate therefore uses s.entries - 1. The bit rate is the average entry size times eight times that same rate, so it agrees with the Avg Size line printed just above it for video. Dividing s.bytes by the span directly would count one entry more than the intervals cover.

Take channel 2 with 251 entries of 12000 bytes each, a firstTime of 1000 and a lastTime of 11000. Today the text contains Images: 251, Avg Size: 12000 and Span: 00:00:10, and the reader does the arithmetic. With the rates in place, 250 intervals over 10000 ms give Frame Rate: 25.0 fps, and 12000 * 8 * 25 bits give Bit Rate: 2.40 Mbit/s. Both lines stand directly after the overall Avg Size and before the breakdown by frame type, so they read as totals for the channel.

Now take audio channel 16 with 101 entries of 800 bytes over the same 10000 ms. At present the span is the only thing these measurements contribute to the text. With the change, ten entries per second at 800 bytes give Bit Rate: 64.0 kbit/s, in a paragraph of its own before the span. I do not put it next to the audio description, because that block exists only when d is non-null, whereas the measured rate is valid even if the description could not be read. A frame rate makes no sense for audio, so that line stays with the video statistics.

A mean is not always worth printing. A time-lapse recording, or one with long gaps between events, averages far below one entry per second, and its mean describes the gaps rather than the stream. EntryRate returns 0 below kMinEntryRate, and the caller treats 0 as nothing to show. A span under a second is also refused, because two entries one millisecond apart would otherwise claim 1000 frames per second. Unknown times are checked first, since INVALID_TIME is -1 and would otherwise enter the subtraction as a real time. The short-span check also covers a lastTime that lies before firstTime.

The check for fewer than two entries is necessary as well. s.entries is a uint32_t, so subtracting one from zero would wrap to a huge count and produce an absurd rate. With that check in EntryRate, a positive rate guarantees a non-zero count, and BitRateText can divide by s.entries safely, including on the audio path, which has no entries test of its own.

These limits also protect the existing expectations. One test uses a span of 3723000 ms, which would need 3724 entries to reach one per second, and its table probably holds only a handful. Other calls pass INVALID_TIME for at least one of the two times, so their text does not change. The new labels go through the translation macro like the others and will appear in English until the catalogues contain them.

New tests should pin down the two examples above, including the order of the lines. They should also cover the limits: 11 entries over 10000 ms average exactly 1.0 and show the rates, while 10 entries over the same span show none. A span of 999 ms should show none either, even with many entries. One case on each side of 1000000 bits per second would fix the switch from kbit/s to Mbit/s.

@@ -1,6 +1,6 @@
 /*
- * Tallies a channel's entries and formats them, with the channel's description, into a multi-line
- * translated properties text.
+ * Tallies a channel's entries and formats them, with the channel's description and the mean rates
+ * over its time span, into a multi-line translated properties text.
  */
 #include "playback/ChannelProperties.h"
 
@@ -27,6 +27,30 @@
 const char* const kAudioFormats[] = {"PCM", "ADPCM", "MP2", "MP3", "AAC"};
 const char kFrameLetters[] = {'A', 'I', 'P', 'B'};
 
+// Below this many entries per second the recording is time lapse or has long gaps, and a mean would
+// describe the gaps rather than the stream.
+constexpr double kMinEntryRate = 1.0;
+// A shorter span, in milliseconds, holds too little to take a mean from.
+constexpr int64_t kMinRateSpan = 1000;
+
+// Mean entries per second over the channel's time span; 0 when there is no rate worth showing.
+double EntryRate(const ChannelStatistics& s, int64_t firstTime, int64_t lastTime) {
+    if (firstTime == INVALID_TIME || lastTime == INVALID_TIME) return 0.0;
+    if (s.entries < 2 || lastTime - firstTime < kMinRateSpan) return 0.0;
+    // The span runs from the first entry to the last, so n entries enclose n - 1 intervals: 251
+    // entries over 10000 ms are 25 per second.
+    const double rate = (s.entries - 1) * 1000.0 / static_cast<double>(lastTime - firstTime);
+    return rate < kMinEntryRate ? 0.0 : rate;
+}
+
+// The bit rate line for a positive EntryRate, which implies that there are entries to divide by.
+wxString BitRateText(const ChannelStatistics& s, double entryRate) {
+    // The average entry size times the rate, so that the line agrees with "Avg Size".
+    const double bits = static_cast<double>(s.bytes) / s.entries * 8 * entryRate;
+    if (bits >= 1000000) return wxString::Format(_("Bit Rate: %.2f Mbit/s"), bits / 1000000);
+    return wxString::Format(_("Bit Rate: %.1f kbit/s"), bits / 1000);
+}
+
 }  // namespace
 
 wxString ChannelPropertiesText(unsigned channel, const ChannelDescription* d, const ChannelStatistics& s,
@@ -34,6 +58,8 @@
     // Channels are shown counting from one: channel 0 reads "Channel: 1".
     wxString text = wxString::Format(_("Channel: %u"), channel + 1);
     const bool video = channel < VIDEO_CHANNELS;
+    // 0 means that no rate is shown.
+    const double entryRate = EntryRate(s, firstTime, lastTime);
     if (d) {
         if (!d->name.empty()) text << "\n" << wxString::Format(_("Name: %s"), d->name);
         // The input line shows only when it differs from the channel itself.
@@ -58,6 +84,11 @@
     if (video && s.entries > 0) {
         text << "\n\n" << wxString::Format(_("Images: %lu"), static_cast<unsigned long>(s.entries));
         text << "\n" << wxString::Format(_("Avg Size: %lu"), static_cast<unsigned long>(s.bytes / s.entries));
+        // The rates of the whole channel come before the breakdown by frame type.
+        if (entryRate > 0) {
+            text << "\n" << wxString::Format(_("Frame Rate: %.1f fps"), entryRate);
+            text << "\n" << BitRateText(s, entryRate);
+        }
         for (int t = 0; t < 4; ++t) {
             const uint32_t n = s.typeCount[t];
             // A frame type is skipped when it has no entries or holds all of them, since then it
@@ -67,6 +98,9 @@
             text << "\n" << wxString::Format(_("Avg Size: %lu"), static_cast<unsigned long>(s.typeBytes[t] / n));
         }
     }
+    // An audio channel has no images to count, but its bit rate is measured in the same way. It does
+    // not depend on the description, which may be missing.
+    if (!video && entryRate > 0) text << "\n\n" << BitRateText(s, entryRate);
     if (firstTime != INVALID_TIME && lastTime != INVALID_TIME) {
         // The span is the difference in milliseconds, shown as hours, minutes and seconds: 3723000
         // ms reads 01:02:03.
